The old-calendar lookup trusts every line of the JDOLDCAL table. If a month's line is missing, the lookup returns day numbers above 30 and a wrong rokuyo for the days that follow. If a line's day number is unreadable, every lookup fails with a conversion error, even for dates the table does not cover.

A faulty line should affect only the table months it makes doubtful, and the computed calendar should answer for those days. Months that the table describes soundly must keep their present answers. The monthly view and its spoken text depend on this lookup, so one slip in the data should not spoil either.

Table() turns each line into a MonthStart, and OldCalendarDate picks the last row that starts on or before the day. The only things checked are that the table is not empty and that the day lies between the first and last Start. Nothing checks that a row lasts as long as a lunar month, that its month number exists, or that the rows ascend, although std::upper_bound needs ascending rows.

The cause is that a row knows only where it begins. Its end is implied by the next row, and the lookup never checks how far away that row's Start is. Take a table that holds "2450000,5" followed directly by "2450059,7", with the line for the month between them missing. For day 2450035 the present code chooses the first row and returns month 5, day 36, while the header promises days 1 to 30. RokuyoOf then computes (4 + 35) % 6 + 1, which is 4, and presents it as a normal answer.

An unreadable line does more harm. A blank line splits into one empty field, and StrToInt raises EConvertError on it while the static table is being initialised. A static whose initialiser throws stays uninitialised, so the next call reads the table again and throws again. OldCalendarDate calls Table() before it compares any range, so even a day far outside the table gets the exception instead of the computed date. The monthly calendar and the accessible speech both call RokuyoOf, so both would meet the error.

I want the table to hold only months that are known from start to end. A new MonthSpan carries Start, Days and Month, and it is built from two consecutive lines. SpanOf accepts a pair only when the distance is 29 or 30 days and the month is 1 to 12, or 101 to 112 for a leap month. In the example above, the distance of 59 days is refused, so day 2450035 goes to ComputedOldCalendarDate. With an intact pair such as "2450000,5" and "2450030,6", day 2450029 still gives month 5, day 30, as it does now.

The obvious alternative is to check the whole table once and raise an error, or to discard all of it at the first fault. Raising keeps the present trouble of a calendar that cannot draw because of one line, and discarding everything gives up months that are perfectly sound. The lookup already falls back to the computed calendar outside the table, and the comment there says the two agree inside it. Using the same fallback for a doubtful month is therefore the smallest extension of an existing rule.

Reading a line now uses TryStrToInt. A line without a readable start yields nothing, which also leaves the month before it without a known end, so both are left to the computed calendar. A line with a readable start but no readable month number still closes the month before it, and its Month becomes 0. That matters for the last line, which only closes the range and need not carry a number. Because no span begins there, the separate test against the last Start is no longer needed: a day past the end of the nearest span simply fails the length check.

Order needs its own condition, since a misplaced or repeated stretch of lines can contain pairs of plausible length. A span is kept only if it starts at or after the end of the span kept before it, so the bisection always runs on ascending months that do not overlap. If a misplaced stretch lies too far ahead, the sound months after it are refused as well and are computed instead. I take the distance between two starts in 64 bits, because a mistyped number could otherwise overflow the subtraction. A start that is wrong by one day but still leaves months of 29 or 30 days cannot be recognised this way.

The rule that a leap month counts as the month it repeats is now needed both for checking the number and in RokuyoOf. I put it in PlainMonth and let both use it, so that the meaning of the 100 offset stays in one place. RokuyoOf keeps its result for each date it receives.

The existing tests compare OldCalendarDate with ComputedOldCalendarDate, and they should pass unchanged. The new behaviour needs a test program that supplies its own kJdOldCal bytes, because the table is an external array and is read only once. Such a test should pin down a missing line, a blank line, an impossible month number such as 13 and a repeated line. In each case it should check that the affected days equal the computed date, and that the first and last days of a sound neighbouring month still come out right.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 extern const unsigned char kJdOldCal[];
@@ -18,22 +20,56 @@
 
 struct MonthStart {
     TJuliusDay Start;
-    int Month;
+    int Month;  // 0 where the line has no readable month number
 };
+
+// A month of the table whose beginning, length and number are all sound.
+struct MonthSpan {
+    TJuliusDay Start;
+    std::uint8_t Days;  // 29 or 30
+    std::uint8_t Month;
+};
+
+// A leap month counts as the one it repeats.
+int PlainMonth(int month) { return month > 100 ? month - 100 : month; }
+
+// Nothing when the line does not begin with a day number.
+std::optional<MonthStart> ReadMonthStart(const std::string& line) {
+    const std::vector<std::string> fields = SplitFields(line, ',');
+    const std::optional<int> start = TryStrToInt(fields.front());
+    if (!start) return std::nullopt;
+    return MonthStart{*start, fields.size() > 1 ? TryStrToInt(fields[1]).value_or(0) : 0};
+}
+
+// The month from `first` up to the day `next`; nothing when no lunar month can be so.
+std::optional<MonthSpan> SpanOf(const MonthStart& first, TJuliusDay next) {
+    const std::int64_t days = std::int64_t{next} - first.Start;
+    const int plain = PlainMonth(first.Month);
+    if (days < 29 || days > 30 || plain < 1 || plain > 12) return std::nullopt;
+    return MonthSpan{first.Start, static_cast<std::uint8_t>(days), static_cast<std::uint8_t>(first.Month)};
+}
 
 // The table never changes, so it is read once and searched by bisection; a lookup per
 // day cell on every redraw then costs a few comparisons.
-const std::vector<MonthStart>& Table() {
-    static const std::vector<MonthStart> table = [] {
+// Months that the lines leave in doubt are left out.
+const std::vector<MonthSpan>& Table() {
+    static const std::vector<MonthSpan> table = [] {
         TStringList lines;
         lines.SetText(JdOldCalResource());
-        std::vector<MonthStart> rows;
-        rows.reserve(static_cast<std::size_t>(lines.Count()));
+        std::vector<MonthSpan> spans;
+        spans.reserve(static_cast<std::size_t>(lines.Count()));
+        std::optional<MonthStart> previous;
         for (const std::string& line : lines.Lines()) {
-            std::vector<std::string> fields = SplitFields(line, ',');
-            rows.push_back({StrToInt(fields.at(0)), fields.size() > 1 ? StrToInt(fields[1]) : 0});
+            const std::optional<MonthStart> current = ReadMonthStart(line);
+            if (previous && current) {
+                const std::optional<MonthSpan> span = SpanOf(*previous, current->Start);
+                // The bisection needs ascending months that do not overlap.
+                if (span && (spans.empty() || span->Start >= spans.back().Start + spans.back().Days))
+                    spans.push_back(*span);
+            }
+            previous = current;
         }
-        return rows;
+        return spans;
     }();
     return table;
 }
@@ -43,14 +79,15 @@
 std::string_view JdOldCalResource() { return {reinterpret_cast<const char*>(kJdOldCal), kJdOldCalSize}; }
 
 TOldDate OldCalendarDate(TJuliusDay j) {
-    const std::vector<MonthStart>& table = Table();
-    // The table answers inside its range; the computed calendar, which agrees with it
-    // there, answers outside.
-    if (table.empty() || j < table.front().Start || j >= table.back().Start) return ComputedOldCalendarDate(j);
+    const std::vector<MonthSpan>& table = Table();
     auto later = std::upper_bound(table.begin(), table.end(), j,
-                                  [](TJuliusDay day, const MonthStart& row) { return day < row.Start; });
-    const MonthStart& month = *(later - 1);
-    return {static_cast<std::uint8_t>(month.Month), static_cast<std::uint8_t>(j - month.Start + 1)};
+                                  [](TJuliusDay day, const MonthSpan& span) { return day < span.Start; });
+    // The table answers inside its months; the computed calendar, which agrees with it
+    // there, answers outside the table and where a month of it is left out.
+    if (later == table.begin()) return ComputedOldCalendarDate(j);
+    const MonthSpan& month = *(later - 1);
+    if (j - month.Start >= month.Days) return ComputedOldCalendarDate(j);
+    return {month.Month, static_cast<std::uint8_t>(j - month.Start + 1)};
 }
 
 void OldCalendarDate(TJuliusDay j, std::uint8_t& month, std::uint8_t& day) {
@@ -62,8 +99,7 @@
 int RokuyoOf(TJuliusDay j) {
     TOldDate d = OldCalendarDate(j);
     if (d.Month == 0) return 0;
-    int month = d.Month > 100 ? d.Month - 100 : d.Month;  // a leap month counts as the one it repeats
-    return ((month - 1) + (d.Day - 1)) % 6 + 1;
+    return ((PlainMonth(d.Month) - 1) + (d.Day - 1)) % 6 + 1;
 }
 
 const std::string& RokuyoNames(int index) {
